The tests for the keyword words pin what the parsers read, but hardly touch what the program writes back. A display name is checked for `Grill` alone. The names written for DOFs and internal forces, the exact bar-end keywords, and the messages refusing a DOF or a force that the structure option drops have no checks, so a swapped name or a message listing the wrong DOFs would go unnoticed by these tests. Please cover that side: names should read back to the same value, and the refusals should name the DOFs or forces the option keeps.

The present tests look at the words in one direction. A script or a deck supplies a word, a parser turns it into an index or an enumerator, and a refused word produces a fixed message. The opposite direction, where the program names a DOF, a force or an option to the user, has one check in the lines I am working on: `model_option_name(ModelOption::Grill)` must be "Grill". A wrong name for `ModelOption::Plane` or `ModelOption::Spatiale` passes that check without a trace.

This matters because users copy words out of messages. If a refusal suggests "ry" where it means "rx", the user types a word that parses perfectly well and describes a different structure. The parser tests cannot catch that, since the parser is right and the message is wrong. The useful property is therefore agreement: what the program writes for index i must be a word that its own parser reads as i.

For the DOFs I check `dof_word` against a literal table and then feed its result to `parse_dof`. The table alone would miss a parser that has drifted, and the round trip alone would miss a swap made on both sides, for example if both took "dy" for index 2. With both checks, index 2 must give "dz", "dz" must parse to 2, and `dof_index_text(2)` must be "2 (dz)". An assertion for each of the six indices costs nothing extra inside the loop.

The force words need the same treatment, with one trap. The refusal of `parse_force_component` lists the components as `N`, `Ty`, `Tz` and so on, while `force_component_word` writes them in lower case, "n" to "mz". Someone tidying up could easily make the two agree. I pin the lower-case spelling explicitly, and also the "?" that the function gives for an index past the last one, so index 6 has a defined expectation instead of an accidental one.

Bar ends have a second reader that is stricter than `parse_bar_end`. `bar_end_keyword` accepts "origin" and "extremity" exactly and returns an empty optional for the rest. The words that tell the two readers apart are those `parse_bar_end` lets through, such as "o", "or", "ORIGIN" and "ex". I use them as the refused cases, together with a leading blank and the empty word. If the strict reader were ever replaced by a call to the lenient one, "ORIGIN" would start to give `BarEnd::Origin` and the test would fail.

For the texts about dropped DOFs, the central piece is the list of DOFs an option keeps. `active_dof_words` should give "`dx`, `dy`, `rz`" for Plane, "`dz`, `rx`, `ry`" for Grill and all six words for Spatiale. I compare these as whole strings. Searching for single words would accept a wrong order, a missing backquote or a DOF too many, and those are the mistakes a reader of the message would stumble over.

The two support messages embed that list in a longer sentence, so I pin one full text for each. Fixing dz under Plane must say that the DOF is inactive under Plane and list `dx`, `dy` and `rz`. A spring given as "kx = 1000000" under Grill must name 'dx' and list `dz`, `rx` and `ry`. I choose different options for the two messages so that a text with one option's list hard-wired could not satisfy both.

The query-argument text returns an optional, so there are two questions: when it speaks and what it says. For the first, I go through the three options, the six indices and the three values of `DofNaming`, and require a text exactly when `active_dofs` is false at that index. Under Spatiale that means no text at all. Under Grill it means a text for indices 0, 1 and 5 and none for 2, 3 and 4. Taking the expectation from `active_dofs` avoids a third copy of the masks in the test.

For the second question, the choices offered have to follow the way the caller names the DOF. With `DofNaming::Index`, an argument "0" under Grill gives a sentence that ends in "set dof to one of 2 (dz), 3 (rx), 4 (ry)", and I compare that sentence in full. With `DofNaming::DofWord` the ending must offer "dz", "rx" and "ry", and with `DofNaming::ForceWord` it must offer "tz", "mx" and "my".

For the two word namings I check the ending and not the whole sentence. The value shown reaches the function as text, and whether the caller or the function puts the quotes around it is a detail I don't want to settle from a test. The ending is what the user acts on, and `ends_with` on the string states exactly that. The failure output prints the whole text, so a mismatch can be read directly.

The weight text is similar but has a second way to stay silent. A weight of 0 on a force the bar does not carry is harmless, so it gives nothing, and so does any weight on a force the bar carries. Under the Grill mask, 0.0 on index 5 and 2.0 on index 4 must both return empty, while 2.0 on index 5 must say that it reads "mz" and that the bar carries "tz", "mx" and "my". I leave the printed form of 2.0 out of the comparison, because number formatting is not what this test is about.

I considered folding all of this into the existing parser tests, for example by adding name checks to the `DofCase` table. That table mixes accepted and refused spellings, and several rows share no canonical name, so the written word would need a column that is meaningless for half of them. Separate small tests, each placed beside the parser it mirrors, keep a failure easy to locate. The option names are the exception: a check already stands at the end of that test, so I extend it there with the two missing names and a round trip through `parse_model_option`.

Two tests walk over all the options, so I give them a shared list instead of repeating the three enumerators. The comment at the top speaks of parsers and refusal texts, which becomes too narrow, and it has to mention the written names and the dropped-DOF texts. No existing check is weakened, and the program itself stays as it is. The expectations do rest on the documented wording of the messages, so the first build has to confirm that each text matches character for character.

@@ -1,5 +1,7 @@
 // Keyword parsers: the words scripts and decks write for options, DOFs, bar
-// ends and soil axes, and the exact refusal texts.
+// ends and soil axes, and the exact refusal texts. Also the way back: the words
+// the program writes for options, DOFs and internal forces, and the texts that
+// refuse a DOF or a force the structure option drops.
 #include <gtest/gtest.h>
 
 #include "tavo/model/words.hpp"
@@ -16,6 +18,9 @@
 
 // A refused word is quoted as the caller spelt it, before the words accepted.
 const std::string kDofWords = ", expected one of `dx`, `dy`, `dz`, `rx`, `ry`, `rz`";
+
+// Every structure option, for the checks that hold whatever the option.
+constexpr ModelOption kOptions[] = {ModelOption::Plane, ModelOption::Grill, ModelOption::Spatiale};
 
 class DofWord : public ::testing::TestWithParam<DofCase> {};
 
@@ -44,6 +49,16 @@
                                            // Only ASCII letters match in any case.
                                            DofCase{"D\xc3\x89", -1}));
 
+// The table catches a swap made in the writer and the parser alike, the round trip a drift of one.
+TEST(DofName, ReadsBackToItsIndex) {
+  const char* const words[] = {"dx", "dy", "dz", "rx", "ry", "rz"};
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_STREQ(dof_word(i), words[i]);
+    EXPECT_EQ(*parse_dof(dof_word(i)), i);
+    EXPECT_EQ(dof_index_text(i), std::to_string(i) + " (" + words[i] + ")");
+  }
+}
+
 struct DofListCase {
   const char* text;
   // Slot i stands for the DOF that parse_dof numbers i, so "dx\tdy\nrz\r\n" sets slots 0, 1 and 5.
@@ -80,6 +95,21 @@
   EXPECT_EQ(parse_dof_words("dz  FOO").error(), "unknown DOF 'FOO'" + kDofWords);
 }
 
+TEST(ActiveDofWords, ListsTheDofsTheOptionKeeps) {
+  EXPECT_EQ(active_dof_words(ModelOption::Plane), "`dx`, `dy`, `rz`");
+  EXPECT_EQ(active_dof_words(ModelOption::Grill), "`dz`, `rx`, `ry`");
+  EXPECT_EQ(active_dof_words(ModelOption::Spatiale), "`dx`, `dy`, `dz`, `rx`, `ry`, `rz`");
+}
+
+// One option for each text, so that a list wired to a single option fails one of them.
+TEST(InactiveDofText, NamesTheOptionAndTheDofsItKeeps) {
+  EXPECT_EQ(inactive_dof_text(ModelOption::Plane, "dz", "be fixed"),
+            "DOF 'dz' is inactive under Plane (only the option's active DOFs may be fixed: `dx`, `dy`, `rz`)");
+  EXPECT_EQ(inactive_spring_text(ModelOption::Grill, "kx = 1000000", 0),
+            "kx = 1000000 acts on DOF 'dx', which is inactive under Grill (only the option's active DOFs "
+            "`dz`, `rx`, `ry` may carry a spring: give it 0)");
+}
+
 TEST(ForceComponentWord, ReadsAnyCaseAndListsTheComponentsAsResultsWriteThem) {
   EXPECT_EQ(*parse_force_component("N"), 0u);
   EXPECT_EQ(*parse_force_component("tY"), 1u);
@@ -87,6 +117,16 @@
   for (const char* w : {"M", "Nx", "fx", ""})
     EXPECT_EQ(parse_force_component(w).error(),
               std::string("unknown component '") + w + "', expected one of `N`, `Ty`, `Tz`, `Mx`, `My`, `Mz`");
+}
+
+// The words written are in lower case, unlike the spelling that the refusal lists.
+TEST(ForceComponentName, ReadsBackToItsIndex) {
+  const char* const words[] = {"n", "ty", "tz", "mx", "my", "mz"};
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_STREQ(force_component_word(i), words[i]);
+    EXPECT_EQ(*parse_force_component(force_component_word(i)), i);
+  }
+  EXPECT_STREQ(force_component_word(6), "?");
 }
 
 // Between the short and the long form nothing is accepted: "orig" and "EXTR" are refused, so a
@@ -99,12 +139,55 @@
   EXPECT_EQ(parse_bar_end("").error(), "end must be 'origin' or 'extremity' (got '')");
 }
 
+// The short forms and the capitals that parse_bar_end lets through are no keywords.
+TEST(BarEndKeyword, MatchesExactly) {
+  EXPECT_EQ(bar_end_keyword("origin"), BarEnd::Origin);
+  EXPECT_EQ(bar_end_keyword("extremity"), BarEnd::Extremity);
+  for (const char* w : {"o", "or", "ORIGIN", "e", "ex", "Extremity", " origin", ""})
+    EXPECT_FALSE(bar_end_keyword(w).has_value()) << w;
+}
+
 TEST(SoilAxisWord, ParsesTheFourModuli) {
   EXPECT_EQ(*parse_soil_axis("fx"), SoilAxis::Fx);
   EXPECT_EQ(*parse_soil_axis("Fy"), SoilAxis::Fy);
   EXPECT_EQ(*parse_soil_axis("FZ"), SoilAxis::Fz);
   EXPECT_EQ(*parse_soil_axis("mX"), SoilAxis::Mx);
   EXPECT_EQ(parse_soil_axis("FQ").error(), "unknown soil axis 'FQ' (expected fx/fy/fz/mx)");
+}
+
+// A text comes back exactly for the DOFs the option drops, however the argument names them.
+TEST(DroppedArgumentText, SpeaksJustForWhatTheOptionDrops) {
+  for (ModelOption o : kOptions)
+    for (std::size_t i = 0; i < 6; ++i)
+      for (DofNaming n : {DofNaming::Index, DofNaming::DofWord, DofNaming::ForceWord})
+        EXPECT_EQ(dropped_argument_text(o, "query", "dof", "x", i, n).has_value(), !active_dofs(o)[i])
+            << model_option_name(o) << " " << dof_word(i);
+}
+
+// The choices offered are indices, DOF words or force words, as the caller named the argument.
+TEST(DroppedArgumentText, OffersTheChoicesInTheCallersNaming) {
+  auto by_index = dropped_argument_text(ModelOption::Grill, "query", "dof", "0", 0, DofNaming::Index);
+  ASSERT_TRUE(by_index.has_value());
+  EXPECT_EQ(*by_index,
+            "query: dof = 0 is along dx, which a \"grill\" structure does not keep; "
+            "set dof to one of 2 (dz), 3 (rx), 4 (ry)");
+  auto by_word = dropped_argument_text(ModelOption::Grill, "query", "dof", "dx", 0, DofNaming::DofWord);
+  ASSERT_TRUE(by_word.has_value());
+  EXPECT_TRUE(by_word->ends_with("set dof to one of \"dz\", \"rx\", \"ry\"")) << *by_word;
+  auto by_force = dropped_argument_text(ModelOption::Grill, "query", "force", "mz", 5, DofNaming::ForceWord);
+  ASSERT_TRUE(by_force.has_value());
+  EXPECT_TRUE(by_force->ends_with("set force to one of \"tz\", \"mx\", \"my\"")) << *by_force;
+}
+
+// A weight of 0, or one on a force the bar carries, needs no text.
+TEST(DroppedWeightText, RefusesAWeightOnAForceTheBarDoesNotCarry) {
+  const auto kept = active_dofs(ModelOption::Grill);
+  EXPECT_FALSE(dropped_weight_text(ModelOption::Grill, kept, "check", "weight", 0.0, 5).has_value());
+  EXPECT_FALSE(dropped_weight_text(ModelOption::Grill, kept, "check", "weight", 2.0, 4).has_value());
+  auto text = dropped_weight_text(ModelOption::Grill, kept, "check", "weight", 2.0, 5);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_TRUE(text->ends_with(" reads \"mz\", an internal force a \"grill\" structure does not carry; "
+                              "give it 0 (the bar carries \"tz\", \"mx\", \"my\")")) << *text;
 }
 
 // The leading blank of " plane" stays in the word, is refused and shows in the message.
@@ -120,6 +203,10 @@
   EXPECT_EQ(parse_model_option("").error(), "unknown option ''" + words);
   // The display name is capitalised, unlike the lower-case words that the refusal lists.
   EXPECT_STREQ(model_option_name(ModelOption::Grill), "Grill");
+  EXPECT_STREQ(model_option_name(ModelOption::Plane), "Plane");
+  EXPECT_STREQ(model_option_name(ModelOption::Spatiale), "Spatiale");
+  // The parser takes any letter case, so each display name reads back to its option.
+  for (ModelOption o : kOptions) EXPECT_EQ(*parse_model_option(model_option_name(o)), o);
 }
 
 }  // namespace
